A labelled edit can change its natural size after the dialog around it has been laid out. The user types, the program calls setText or setPlaceholder, a new byte limit cuts the text, or setLabelWidths sets new widths. The binding never reports this, so box layouts keep using the size they remembered, and the next layout places the edit by its old content. A later layout should use the edit's current natural size after any of these changes. Program changes that leave the size as it was should not make the dialog measure again. Notifications must stay as they are.

The binding passes content changes straight to its widget and stops there. setText hands the text to the edit under setting_, setPlaceholder and setMaxLength are single forwarding calls, setLabelWidths calls setWidths, and changed() turns a report from the edit into kNotifyChanged. None of these places tells the element tree that the widget may now want a different size.

That matters because box layouts in this element layer keep caches of natural sizes. MuElement offers sizeHintsChanged() for this purpose, and elements whose natural size changes are expected to call it. The edit is such an element, since its preferred size is measured from its text. So the cause is a missing call, not a wrong measurement: the widget answers correctly, but a layout with a cached answer does not ask again.

Take an edit whose labelled widget prefers 100 pixels while it holds a short text, with a box layout that has remembered 100. The program calls setText with a longer text, and the widget now prefers 260. Under the present lines the text arrives, changed() sees setting_ and notifies nothing, and the next layout still works with 100. Under the new lines the width is 100 before the call and 260 after it, the two differ, sizeHintsChanged() runs, and the next layout measures 260.

The simplest cure would be to call sizeHintsChanged() unconditionally in every setter. I don't want that for the program's own changes, because setText is an obvious way to refresh a value that often has not changed, and each call would discard the caches of every box layout up to the top. If setText passes the same text again, the widget prefers 260 before and 260 after, so the remembered sizes still hold and should stay. Comparing the two widths costs little, because the edit keeps the measurement of its current text until the text changes.

Three setters need the same steps: measure, change, measure, report. I put them in one file-local function template that takes the change as a callable. A class that compares in its destructor, in the manner of MuSettingScope, would also fit, but preferredWidth() and sizeHintsChanged() would then run during unwinding if the change throws. With a plain function an exception simply leaves before the second measurement. It also needs no new member in the class.

The helper compares only the width. An edit is one line of its font high whatever it contains, so its text cannot make it taller by itself. If the caption has to share its room with a wider edit, the preferred width of the whole widget moves as well, and that is the value I compare. I measure the labelled widget and not the bare edit, because the labelled widget is what the surrounding layout places.

The placeholder goes through the same helper even though I am not certain that it counts towards the preferred width. The comparison makes the question harmless: if the placeholder does not count, the widths are equal and nothing happens. setMaxLength is similar. A limit above the current length leaves the text alone, while a lower one cuts it and usually makes the widget narrower.

setLabelWidths needs a different test. Its two arguments may be fixed widths, preferred widths or weighted shares, and they also decide where the caption wraps. New settings can therefore change the height at a given width while the preferred width stays the same, and a width comparison would miss that. I compare the arguments with captionWidthSetting() and controlWidthSetting() before the call, and report a change when either differs. Repeating the current settings still reaches setWidths as it does today, but leaves the caches alone. That also matters if a layout sets these widths itself while it is working, which is probable and worth checking.

Typing is the one case without a "before" value. By the time changed() is called the edit already holds the new text, and remembering the last width would need a member that the class does not have. So changed() calls sizeHintsChanged() for every report from the edit outside setText. This only drops remembered sizes and lays nothing out, so the dialog does not move under the user's hands; the new size counts when the next layout happens.

The order inside changed() is deliberate. sizeHintsChanged() has to come before notify(), because an observer may respond to kNotifyChanged by laying the dialog out, and it should then get the new size. An observer may also delete the element during the delivery, so nothing after notify() should touch this object. The function still returns true for every report, as it does now.

While setText runs, changed() keeps doing nothing, and the comparison around the call takes care of the size. If changed() dropped the caches there too, the comparison would be pointless, because the edit reports a change on every setText. The MuSettingScope stays directly around the edit's setText, inside the callable, so the flag covers the same call as before and is released before the second measurement. setText therefore stays silent.

The other operations need nothing. applyFont changes the background colour alone, and alignment, selection and the read-only state change how the content is drawn or used but probably not how much room it asks for. The file's opening comment describes the binding's duties, so it should mention this one as well.

A test should put the edit in a box layout, lay it out, call setText with a longer text, lay it out again and expect the new preferred width to be used, with no code delivered to an observer. The same sequence with typed characters should also deliver kNotifyChanged, and an observer that lays out from inside that notification should already get the new size. Lowering the limit below the text's length and changing the label widths deserve a case each. Finally, setting an equal text should leave the layout's remembered size in place, which a child that counts its measurements can show.

@@ -4,18 +4,44 @@
  * edit draws with a style member copied from its own style at construction, so applyFont can
  * change this edit's background alone. While setText runs, the setting_ flag keeps change reports
  * from becoming notifications.
+ *
+ * Box layouts remember the natural sizes of their children. A change of the text, the placeholder,
+ * the byte limit or the label widths can alter this element's natural size, so the binding calls
+ * sizeHintsChanged for it: after the program's changes only when something differs, after the
+ * user's changes always. Nothing is laid out here; the new size counts at the next layout.
  */
 #include "zoz/wvw/MuEditWvw.h"
 
 #include <memory>
 
 #include "plat/Color.h"
+#include "wvw/Widget.h"
 #include "zoz/MuContainer.h"
+#include "zoz/MuElement.h"
 #include "zoz/Zoz.h"
 #include "zoz/wvw/MuCommonWvw.h"
 #include "zoz/wvw/MuSettingScope.h"
 
 namespace zoz {
+
+namespace {
+
+// Runs a change of what the edit shows and compares the natural width of the whole labelled widget
+// before and after it. When the widths differ, the layouts around the element are told to measure
+// again; when they are equal, the remembered sizes still hold and are kept. Comparing the width is
+// enough: the edit is one line high whatever it contains.
+//
+// The second measurement is an ordinary statement and not a destructor's work, so a change that
+// throws leaves without measuring.
+template <typename Change>
+void changeMeasured(MuElement& element, wvw::Widget& widget, const Change& change) {
+  const int before = widget.preferredWidth();
+  change();
+  if (widget.preferredWidth() != before)
+    element.sizeHintsChanged();
+}
+
+}  // namespace
 
 MuEditWvw::MuEditWvw(MuElement* parent, const char* name, const char* label, uint32_t type,
                      uint32_t flags)
@@ -55,21 +81,33 @@
 }
 
 void MuEditWvw::setLabelWidths(int captionWidth, int controlWidth) {
+  // The settings also decide where the caption wraps, so the height can change while the natural
+  // width stays. The settings themselves are compared, not the width.
+  const bool differs = captionWidth != widget_.captionWidthSetting() ||
+                       controlWidth != widget_.controlWidthSetting();
   widget_.setWidths(captionWidth, controlWidth);
+  if (differs)
+    sizeHintsChanged();
 }
 
 int MuEditWvw::captionWidth() { return widget_.caption().preferredWidth(); }
 
 void MuEditWvw::setText(const char* text) {
-  // setting_ is held by the scope across the edit's setText, and changed() notifies nothing while
-  // setting_ is set.
-  MuSettingScope scope(setting_);
-  edit().setText(text, true);
+  changeMeasured(*this, widget_, [&] {
+    // setting_ is held by the scope across the edit's setText, and changed() does nothing while
+    // setting_ is set: no notification, and the size is left to the comparison around this.
+    MuSettingScope scope(setting_);
+    edit().setText(text, true);
+  });
 }
 
 const char* MuEditWvw::getText() { return edit().getText(); }
 
-void MuEditWvw::setPlaceholder(const char* text) { edit().setPlaceholder(text); }
+void MuEditWvw::setPlaceholder(const char* text) {
+  // Whether the placeholder counts towards the natural width is up to the edit; the comparison
+  // holds either way.
+  changeMeasured(*this, widget_, [&] { edit().setPlaceholder(text); });
+}
 
 void MuEditWvw::setSelection(int start, int length) {
   // A negative start moves the cursor to where it already is, with false as the second argument,
@@ -102,7 +140,10 @@
   edit().damageAll();
 }
 
-void MuEditWvw::setMaxLength(int bytes) { edit().setMaxLength(bytes); }
+void MuEditWvw::setMaxLength(int bytes) {
+  // A limit below the current length cuts the text, which can make the edit narrower.
+  changeMeasured(*this, widget_, [&] { edit().setMaxLength(bytes); });
+}
 
 void MuEditWvw::setReadOnly(bool readOnly) {
   MuEdit::setReadOnly(readOnly);
@@ -110,8 +151,12 @@
 }
 
 bool MuEditWvw::changed(wvw::Widget* widget) {
-  if (widget == &edit() && !setting_)
+  if (widget == &edit() && !setting_) {
+    // The edit already holds the new text, so there is no earlier width to compare with. The
+    // remembered sizes go first: an observer may lay out again, or delete this element.
+    sizeHintsChanged();
     notify(this, kNotifyChanged);
+  }
   // Every report is treated as handled, whether or not it notified.
   return true;
 }
